The live preview tests look at a handful of cells and pass over the rest of the screen. A gap in a border line, a stray mark outside the box, a wrong colour in the middle of the key line or a dot outside the text window would go unnoticed. The border, text window and key line placement tests should account for all 80x25 cells, with a readable message when one is wrong. Please also cover a box against the right and bottom edges, a border style other than the named ones, a small text window, and key lines on the opposite lines of the narrower boxes.

The preview has to show on the editor's screen what the stub will draw later, so a stray or missing cell is exactly the kind of fault these tests should catch. Today they mostly sample. They read a few cells where something ought to be, a few where nothing ought to be, and take the rest on trust.

BoxOnBlack is the clearest case. It builds a table of eight cells: the four corners, one horizontal cell on the top line, one on the bottom line, and one vertical cell on each side. It then reads the attribute of one interior cell and, where the box leaves room, of one cell to its left and one below it. For SingleWholeScreen both conditions are false, so the test looks at 9 cells out of 2000.

The frame of that box alone has 206 cells: two lines of 80 and two sides of 23 between them. If the top line broke off at column 40, the present table would still pass, because on row 1 it reads only columns 1, 2 and 80. For the 18-63 box, a blackening that missed the area to the right of the frame would also pass, because the outside checks look only to the left and below.

The key line test has the same weakness in colour. It compares the text of the whole span, but reads the attribute only at the first and last column and at the two neighbours. For NarrowBetweenCorners the text runs from column 20 to 61 on row 21, so attributes are read at columns 19, 20, 61 and 62. A wrong attribute at column 40 passes, and so does anything drawn by mistake on another row.

I could patch each test with more sample points, but that only moves the blind spots. I could also loop over the frame in BoxOnBlack and write similar loops elsewhere, which would repeat the same row and column arithmetic in three tests. What the tests share is the question of what the whole screen should look like after the call, so I give the file one small class, ExpectedScreen, that holds that answer and compares it.

ExpectedScreen starts as a copy of the screen at the moment it is made. A test then puts in the cells that the call under test should draw. Any cell it does not touch is expected to stay as it was, so "nothing else changes" no longer needs a check of its own. That suits MarkTextArea and DrawKeyLine, which draw over a screen that already holds something.

DrawBorder needs a different start, because it blackens the screen instead of drawing over it. There the test first fills all 80 columns and 25 rows with spaces in 0x0A and then lays the box on top. The space follows from how 0x0A comes about: the ink A is only in the current text attribute that SetUp sets, so those cells are written by a clear in that attribute, and the kit clears a window with spaces.

I read cells through kit::ScreenChar and kit::ScreenAttr instead of comparing the kit's video memory directly. The byte layout of video memory is documented, but the rest of these checks use the two functions, and a message with a row and a column is more useful than a byte offset. ExpectShown stops at the first cell that differs. A shifted box would otherwise fail at hundreds of cells and bury the one position that explains it.

No existing check gets weaker. In BoxOnBlack the corners, the line cells and the black cells are all part of the full comparison, and the frame is still expected in kBorderAttr. In the key line test the text and its attribute are compared at each column of the span. The neighbours used to be required not to carry kKeyLineAttr; now they must keep exactly what they showed before. In the bordered cases that is a frame cell in 0x1E or a black cell in 0x0A, so neither can be 0x4F.

The order of steps matters in the key line test. The copy has to be taken after DrawBorder and before DrawKeyLine; taken later, it would already contain the key line's own mistakes. For borderless records no box is drawn first, and the copy is simply the screen as the kit started it. The full text is 80 characters long and fills its row, so what the comparison adds there is the other 24 rows and the attribute along the text.

The dotted rows test keeps its explicit checks, since they name the border verticals and the blank row clearly. It gains the comparison directly after MarkTextArea, with rows 2 and 24 expected as 0xF9 in 0x1A from column 2 to 79. I also make it check the window's Top and Right, because at present only Left and Bottom are read and a window of the wrong width could pass.

A text window that nearly fills the screen says little about where the dots stop, so I add a small one: columns 20 to 61 and rows 7 to 19 inside the 18-63 box. There is a black margin between the frame and the window on every side. A dot in column 19 or 62, or a clear that reaches row 6 or 20, shows up as a changed cell. The window is cleared on background 1 first, just as the existing test does it.

For the boxes I add two cases. One runs from 18 to 80 and from 5 to 25, so it touches the right and bottom edges and leaves black space above and to the left. The other uses style 3. The record documents its border style as none, single, or anything else double, and today's cases use only the two named frame styles, so the double characters are the right expectation there.

For the key line I add the narrow text on the top line of the 18-63 box and the wide text on the bottom line of the 3-63 box. Their columns match those of the existing cases, 20 and 3, because the box widths are the same; only the row moves, to 5 and to 22. I leave out a box where the spare width is odd and larger than one, since the rounding there would still have to be checked before a test could pin it.

ExpectedScreen needs array from the standard library, and the comment at the top of the file should mention the whole-screen comparison next to the functions it already names. The comment over the box cases speaks of only the largest and the smallest box, so it has to cover the two new ones as well. All of this stays within the tests; nothing in the preview's behaviour is meant to change.

@@ -6,12 +6,14 @@
  * border attribute and a key line in attributes unlike anything else on screen; Unframed derives a
  * borderless whole-screen record from it. Parameterised suites feed these records to DrawBorder,
  * DrawKeyLine and ShowColourLabels, and the checks read cells back through kit::ScreenChar,
- * ScreenAttr and ScreenRowText.
+ * ScreenAttr and ScreenRowText. ExpectedScreen compares the whole screen with what a test expects,
+ * so a cell drawn by mistake is found wherever it is.
  */
 #include "defaults/live_preview.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "kit/screen.h"
@@ -49,6 +51,60 @@
   return record;
 }
 
+// The whole screen as a test expects it after a call. It starts as a copy of the screen at the
+// moment it is made, so every cell the test does not put here is expected to be left alone.
+class ExpectedScreen {
+ public:
+  ExpectedScreen() {
+    for (int row = 1; row <= kit::ScreenRows; ++row) {
+      for (int column = 1; column <= kit::ScreenColumns; ++column) {
+        Put(row, column, kit::ScreenChar(row, column), kit::ScreenAttr(row, column));
+      }
+    }
+  }
+
+  void Put(int row, int column, std::uint8_t character, std::uint8_t attribute) {
+    cells_[Index(row, column)] = {character, attribute};
+  }
+
+  void Fill(int left, int top, int right, int bottom, std::uint8_t character, std::uint8_t attribute) {
+    for (int row = top; row <= bottom; ++row) {
+      for (int column = left; column <= right; ++column) Put(row, column, character, attribute);
+    }
+  }
+
+  void Write(std::string_view text, int row, int column, std::uint8_t attribute) {
+    for (char character : text) Put(row, column++, static_cast<std::uint8_t>(character), attribute);
+  }
+
+  // Compares every cell. Only the first that differs is reported, since a shifted box would
+  // otherwise fail at hundreds of them.
+  void ExpectShown() const {
+    for (int row = 1; row <= kit::ScreenRows; ++row) {
+      for (int column = 1; column <= kit::ScreenColumns; ++column) {
+        const Cell& cell = cells_[Index(row, column)];
+        const std::uint8_t character = kit::ScreenChar(row, column);
+        const std::uint8_t attribute = kit::ScreenAttr(row, column);
+        if (character == cell.character && attribute == cell.attribute) continue;
+        EXPECT_EQ(character, cell.character) << row << "," << column;
+        EXPECT_EQ(attribute, cell.attribute) << row << "," << column;
+        return;
+      }
+    }
+  }
+
+ private:
+  struct Cell {
+    std::uint8_t character, attribute;
+  };
+
+  static std::size_t Index(int row, int column) {
+    return static_cast<std::size_t>((row - 1) * kit::ScreenColumns + column - 1);
+  }
+
+  std::array<Cell, kit::ScreenRows * kit::ScreenColumns> cells_{};
+};
+
 class LivePreviewTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,39 +128,30 @@
 TEST_P(DrawBorderTest, BoxOnBlack) {
   const DefaultsRecord& r = GetParam().record;
   const BorderChars& box = GetParam().box;
+  ExpectedScreen expected;
+  // Outside and inside the box: black, the ink kept.
+  expected.Fill(1, 1, kit::ScreenColumns, kit::ScreenRows, ' ', 0x0A);
+  // The four lines run their full length; the corners then replace their ends.
+  expected.Fill(r.BorderLeft, r.BorderTop, r.BorderRight, r.BorderTop, box.Horizontal, kBorderAttr);
+  expected.Fill(r.BorderLeft, r.BorderBottom, r.BorderRight, r.BorderBottom, box.Horizontal, kBorderAttr);
+  expected.Fill(r.BorderLeft, r.BorderTop, r.BorderLeft, r.BorderBottom, box.Vertical, kBorderAttr);
+  expected.Fill(r.BorderRight, r.BorderTop, r.BorderRight, r.BorderBottom, box.Vertical, kBorderAttr);
+  expected.Put(r.BorderTop, r.BorderLeft, box.TopLeft, kBorderAttr);
+  expected.Put(r.BorderTop, r.BorderRight, box.TopRight, kBorderAttr);
+  expected.Put(r.BorderBottom, r.BorderLeft, box.BottomLeft, kBorderAttr);
+  expected.Put(r.BorderBottom, r.BorderRight, box.BottomRight, kBorderAttr);
   DrawBorder(r);
-  // The four corners plus one horizontal cell beside a corner on the top and bottom lines and one
-  // vertical cell on each side.
-  const struct {
-    int row, column;
-    std::uint8_t character;
-  } cells[] = {
-      {r.BorderTop, r.BorderLeft, box.TopLeft},        {r.BorderTop, r.BorderRight, box.TopRight},
-      {r.BorderBottom, r.BorderLeft, box.BottomLeft},  {r.BorderBottom, r.BorderRight, box.BottomRight},
-      {r.BorderTop, r.BorderLeft + 1, box.Horizontal}, {r.BorderBottom, r.BorderRight - 1, box.Horizontal},
-      {r.BorderTop + 1, r.BorderLeft, box.Vertical},   {r.BorderBottom - 1, r.BorderRight, box.Vertical},
-  };
-  for (const auto& cell : cells) {
-    EXPECT_EQ(kit::ScreenChar(cell.row, cell.column), cell.character) << cell.row << "," << cell.column;
-    EXPECT_EQ(kit::ScreenAttr(cell.row, cell.column), kBorderAttr) << cell.row << "," << cell.column;
-  }
-  // Outside and inside the box: black, the ink kept.
-  EXPECT_EQ(kit::ScreenAttr(r.BorderTop + 1, r.BorderLeft + 1), 0x0A);
-  // A whole-screen box has no cell to its left or below it, so these outside checks run only where
-  // the box leaves room.
-  if (r.BorderLeft > 1) {
-    EXPECT_EQ(kit::ScreenAttr(r.BorderTop, r.BorderLeft - 1), 0x0A);
-  }
-  if (r.BorderBottom < 25) {
-    EXPECT_EQ(kit::ScreenAttr(r.BorderBottom + 1, r.BorderRight), 0x0A);
-  }
-}
-
-// The largest and the smallest boxes, so both the screen edges and a box fully inside the screen
-// are covered.
+  expected.ExpectShown();
+}
+
+// The largest and the smallest boxes cover the screen edges and a box fully inside the screen. One
+// more box touches the right and bottom edges alone, and a style with no name of its own is drawn
+// double.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, DrawBorderTest,
     ::testing::Values(BorderCase{"SingleWholeScreen", Framed(BorderSingle, 1, 80, 1, 25), SingleLineBorder},
+                      BorderCase{"SingleBottomRight", Framed(BorderSingle, 18, 80, 5, 25), SingleLineBorder},
+                      BorderCase{"OtherStyleIsDouble", Framed(3, 3, 63, 2, 22), DoubleLineBorder},
                       BorderCase{"DoubleSmallest", Framed(BorderDouble, 18, 63, 5, 21), DoubleLineBorder}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -119,7 +166,11 @@
   kit::SetWindow(2, 2, 79, 24);
   kit::SetBackground(1);
   kit::ClearWindow();
+  ExpectedScreen expected;
+  expected.Fill(2, 2, 79, 2, 0xF9, 0x1A);
+  expected.Fill(2, 24, 79, 24, 0xF9, 0x1A);
   MarkTextArea(r);
+  expected.ExpectShown();
   for (int row : {2, 24}) {
     EXPECT_EQ(kit::ScreenChar(row, 1), SingleLineBorder.Vertical);
     EXPECT_EQ(kit::ScreenChar(row, 80), SingleLineBorder.Vertical);
@@ -133,8 +184,28 @@
   // MarkTextArea leaves the text window as it found it and the cursor on its first row.
   const kit::WindowRect window = kit::SaveWindowBounds();
   EXPECT_EQ(window.Left, 2);
+  EXPECT_EQ(window.Top, 2);
+  EXPECT_EQ(window.Right, 79);
   EXPECT_EQ(window.Bottom, 24);
   EXPECT_EQ(kit::CursorRow(), 1);
+}
+
+TEST_F(LivePreviewTest, DottedRowsOfASmallTextWindowStayInsideIt) {
+  DefaultsRecord r = Framed(BorderDouble, 18, 63, 5, 21);
+  r.TextLeft = 20;
+  r.TextRight = 61;
+  r.TextTop = 7;
+  r.TextBottom = 19;
+  DrawBorder(r);
+  kit::SetWindow(20, 7, 61, 19);
+  kit::SetBackground(1);
+  kit::ClearWindow();
+  // A black margin lies between the window and the border on every side and must stay black.
+  ExpectedScreen expected;
+  expected.Fill(20, 7, 61, 7, 0xF9, 0x1A);
+  expected.Fill(20, 19, 61, 19, 0xF9, 0x1A);
+  MarkTextArea(r);
+  expected.ExpectShown();
 }
 
 struct KeyLineCase {
@@ -157,21 +228,12 @@
   // A borderless record gets no box first, so the key line is checked on an otherwise untouched
   // row.
   if (c.record.BorderStyle != BorderNone) DrawBorder(c.record);
+  // The text alone changes the screen: the cells beside it keep what they showed, so the line is
+  // not padded past its text, and no other row is touched.
+  ExpectedScreen expected;
+  expected.Write(c.text, c.row, c.firstColumn, kKeyLineAttr);
   DrawKeyLine(c.record);
-  // The text's last column; for example text starting at column 20 that is 42 long ends at column
-  // 61.
-  const int lastColumn = c.firstColumn + static_cast<int>(c.text.size()) - 1;
-  EXPECT_EQ(kit::ScreenRowText(c.row, c.firstColumn, lastColumn), c.text);
-  EXPECT_EQ(kit::ScreenAttr(c.row, c.firstColumn), kKeyLineAttr);
-  EXPECT_EQ(kit::ScreenAttr(c.row, lastColumn), kKeyLineAttr);
-  // The neighbouring cells must not carry the key-line attribute, which shows the line is not
-  // padded past its text.
-  if (c.firstColumn > 1) {
-    EXPECT_NE(kit::ScreenAttr(c.row, c.firstColumn - 1), kKeyLineAttr);
-  }
-  if (lastColumn < 80) {
-    EXPECT_NE(kit::ScreenAttr(c.row, lastColumn + 1), kKeyLineAttr);
-  }
+  expected.ExpectShown();
 }
 
 // Without a border the full text starts at column 1; on a whole-screen border the wide text starts
@@ -188,6 +250,10 @@
                     11, KeyLineWideText},
         KeyLineCase{"NarrowBetweenCorners", WithKeyLine(Framed(BorderSingle, 18, 63, 5, 21), KeyLineBottom),
                     21, 20, KeyLineNarrowText},
+        KeyLineCase{"NarrowOnTheTopLine", WithKeyLine(Framed(BorderDouble, 18, 63, 5, 21), KeyLineTop), 5,
+                    20, KeyLineNarrowText},
+        KeyLineCase{"WideOverTheBottomCorner", WithKeyLine(Framed(BorderDouble, 3, 63, 2, 22), KeyLineBottom),
+                    22, 3, KeyLineWideText},
         KeyLineCase{"WideOverTheCorner", WithKeyLine(Framed(BorderSingle, 3, 63, 2, 22), KeyLineTop), 2, 3,
                     KeyLineWideText}),
     [](const auto& info) { return std::string(info.param.name); });
